FilePath loses the POSIX root directory. Assigning "/" leaves an empty path, asking for the directory of "/a.xml" gives an empty string, and setting the directory of a path to "/" turns it into the relative path "a.xml". A file that belongs at the top of the file system is then looked for in, or written to, the current directory. The root should survive as "/" in these three operations, so that a path can be taken apart and put together again. Results for drive paths, network paths and deeper POSIX directories must stay as they are.

FilePath keeps its text without trailing separators and remembers in hadTrailingSeparator whether there was one. That works for "/srv/data/", because "/srv/data" plus the flag still says everything. It fails for "/", where the separator is the whole name. TrimTrailingSeparators removes every trailing separator, so Assign("/") stores an empty path with the flag set to 1, and GetPath then hands out an empty string.

The same trimming does more harm in SetDirectory, because no flag is kept there for the new directory. With a path of "/srv/a.xml", SetDirectory("/") trims its argument to an empty string and calls JoinPath with an empty directory and "a.xml". JoinPath is declared to add no separator when the directory is empty, so the path becomes "a.xml". It is now relative, and nothing in the object shows that the root was asked for. With the root kept, the same call gives "/a.xml".

GetDirectory has the mirror image of this fault. For "/a.xml", Split gives an empty drive, the directory "/", the name "a" and the extension ".xml". GetDirectory joins drive and directory to "/" and trims that to an empty string. The item file code writes GetDirectory of a stored path into dictation_file_path, so a dictation directly under the root gets an empty element, which cannot be told apart from a path without a directory. After the change the element holds "/". The element itself keeps its name and form, but its value differs in this one case.

SetFileName is already right and shows what the other operations should do. It assigns drive, directory and the new name without trimming in between, so "/a.xml" with a new name "b.xml" gives "/b.xml". Only the places that trim a directory need attention, and there are three of them: Assign, SetDirectory and GetDirectory. I put the rule into one small helper, TrimDirectory, which returns at once when the text is exactly "/" and otherwise calls TrimTrailingSeparators as before. Three separate comparisons would be easy to let drift apart.

The path text helpers already have TrimResult, whose comment promises not to reduce a POSIX root to nothing, and it is the obvious candidate. I hesitate because that comment does not say what becomes of two separators. This matters here: GetLocalPath returns a network path unchanged when its GetDirectory is empty. For "//server" the directory part is "//", and if a trim left "/" of it, the resolver would suddenly be asked about a bare server name. Comparing with "/" exactly leaves no doubt, since "//" is trimmed to nothing as it is today. Changing TrimTrailingSeparators itself is worse, because other users of it probably rely on its promise to remove every trailing separator.

Putting the name behind the root needs care as well. JoinPath promises exactly one native separator, so it probably copes with a directory that already ends in one, but how it does so still has to be checked. On Windows the native separator is a backslash, and a root rewritten in that form would no longer equal "/". I therefore add ComposePath, which appends the name directly to the root and leaves every other directory to JoinPath. An empty directory still goes to JoinPath, so SetDirectory with an empty string keeps giving the bare name.

Split needs no new logic. When the stored path is "/", its last character is a separator, so the condition in front of push_back is false and no second '/' is added. The parts are then the same as those produced today from the empty path with the flag set: directory "/" and an empty name. The branch for an empty text must stay, however, because texts such as "//" or a lone backslash are still stored as an empty path with the flag set. I extend the comment there so that nobody removes the branch as a leftover.

Those texts are also the trap in GetDirectory. Split turns the empty path with its flag into the directory "/", which GetDirectory trims away today. With TrimDirectory that "/" would survive, and "//" would report the root as its directory although GetPath is empty. Two leading separators begin a network path, so this would be a wrong answer and an unrequested difference. GetDirectory therefore returns an empty string first when the stored path is empty. That is its present result for every empty path, whether the flag is set or not.

A drive root keeps its present form. "C:\" is stored as "C:", and GetDirectory of "C:\a.xml" gives "C:". Some text remains there, and JoinPath turns "C:" and a name into a path with a separator between them, so the file does not lose its place. Returning the drive with its separator would change values that may already be saved, for no gain in composing paths.

Some effects reach the conversions. GetLocalPath returns any path that is not a network path unchanged, so for the root it now returns "/" where it returned an empty string. ToLocalPath is declared to return 1 for a non-empty result, so it probably reports success for the root from now on instead of 0. The resolver's Canonicalize will receive "/" in place of an empty text. It is declared to return an unconvertible path unchanged, which should give "/" back, though that is worth a check. The check in GetLocalPath itself stays, and its comment can say that the root never reaches the resolver.

The comment at the top of the file says that trailing separators are trimmed, without exception, so it has to name the root. The header describes Assign and GetDirectory in the same terms. Its wording deserves a short remark about the root at the next opportunity, but the declarations do not change and callers compile as before.

A test should pin down that Assign("/") gives a GetPath and a GetDirectory of "/" and an empty file name. It should check that "/srv/a.xml" becomes "/a.xml" after SetDirectory("/"), and that a path built from "/" and "a.xml" is "/a.xml" and returns both parts. The neighbours belong beside these cases: "/srv/data/" still gives "/srv/data", "//server" still has an empty directory, "//" still gives an empty path and directory, and SetDirectory with an empty string still leaves only the name.

@@ -1,9 +1,12 @@
 /*
  * Holds a path with its trailing separators trimmed, plus a flag for whether it had one, and
- * derives drive, directory, name and extension from both in Split. Every setter and getter goes
- * through Split, so a path that ended in a separator yields an empty file name. The local and
- * storage conversions hand the path to the NetworkPathResolver instance and replace it only when
- * the result is non-empty.
+ * derives drive, directory, name and extension from both in Split. The POSIX root "/" is the one
+ * path that keeps its separator: trimmed, it would be an empty text, and a file placed in it
+ * would turn into a relative path.
+ *
+ * The setters and getters of single parts go through Split, so a path that ended in a separator
+ * yields an empty file name. The local and storage conversions hand the path to the
+ * NetworkPathResolver instance and replace it only when the result is non-empty.
  */
 #include "location/file_path.h"
 
@@ -11,11 +14,35 @@
 
 namespace Foldwise {
 
+namespace {
+
+// The top of a POSIX file system. Its name is the separator alone, so trimming it like any other
+// directory would leave nothing.
+constexpr char kPosixRoot[] = "/";
+
+// Removes the trailing separators of |directory| but leaves the POSIX root whole. Only the exact
+// text "/" is the root: two leading separators begin a network path, and "//" is trimmed to
+// nothing.
+void TrimDirectory(std::string& directory) {
+  if (directory == kPosixRoot) return;
+  TrimTrailingSeparators(directory);
+}
+
+// The path of |name| inside |directory|, which TrimDirectory has trimmed. The root already ends
+// in its separator and takes the name directly, in the same form on every platform.
+std::string ComposePath(const std::string& directory, const std::string& name) {
+  if (directory == kPosixRoot) return directory + name;
+  return JoinPath(directory, name);
+}
+
+}  // namespace
+
 void FilePath::Assign(const std::string& text) {
   // Taken before trimming, which removes the only evidence of the separator.
   hadTrailingSeparator = !text.empty() && IsPathSeparator(text.back()) ? 1 : 0;
   path = text;
-  TrimTrailingSeparators(path);
+  // "/srv/data/" is stored as "/srv/data", the root as "/".
+  TrimDirectory(path);
 }
 
 FilePath::Parts FilePath::Split() const {
@@ -24,6 +51,8 @@
   if (hadTrailingSeparator && (text.empty() || !IsPathSeparator(text.back()))) {
     // Example: "C:\Data\" is stored as "C:\Data" with the flag set; here it becomes "C:\Data/",
     // giving drive "C:", dir "\Data/" and an empty name.
+    // The root is stored as "/" and does not come here, as it still ends in its separator. An
+    // empty text does: it is what remains of "//" or of a lone backslash.
     text.push_back('/');
   }
   Parts parts;
@@ -59,9 +88,10 @@
 void FilePath::SetDirectory(const std::string& dir) {
   const Parts parts = Split();
   std::string directory = dir;
-  TrimTrailingSeparators(directory);
+  TrimDirectory(directory);
   // The old drive goes too, since only the name and extension are carried over.
-  Assign(JoinPath(directory, parts.fname + parts.ext));
+  // Example: "/srv/a.xml" moved to "/" becomes "/a.xml"; moved to "" it becomes "a.xml".
+  Assign(ComposePath(directory, parts.fname + parts.ext));
 }
 
 void FilePath::SetFileName(const std::string& name) {
@@ -70,9 +100,13 @@
 }
 
 std::string FilePath::GetDirectory() const {
+  // Split gives dir "/" for what remains of "//" or of a lone backslash. Neither names the root,
+  // so an empty path has an empty directory whatever the flag says.
+  if (path.empty()) return std::string();
   const Parts parts = Split();
   std::string directory = parts.drive + parts.dir;
-  TrimTrailingSeparators(directory);
+  // "/a.xml" lies in "/", while the "//" in front of a bare server name is no directory.
+  TrimDirectory(directory);
   return directory;
 }
 
@@ -89,8 +123,9 @@
 }
 
 std::string FilePath::GetLocalPath(int mayConnect) const {
-  // A network path with an empty directory part is returned as it stands, without asking the
-  // resolver.
+  // A network path with an empty directory part, which is a bare server name, is returned as it
+  // stands, without asking the resolver. So is every path that is no network path, the root "/"
+  // among them.
   if (!path_text::IsUncPath(path) || GetDirectory().empty()) return path;
   std::string local;
   NetworkPathResolver::GetInstance().ToLocalPath(path, local, mayConnect);
